`zuv build` makes the folder that goes on the disks, but it has no way to ship a loose file there, such as a readme or an autorun.inf. Such a file has to be copied in by hand after each build, and a failed build does not clean it up. Please add a repeatable `--with FILE` option that puts the file beside install.cfg under its own name. A file that is missing, already in the output folder, or named like a setup file, a segment or another `--with` file should be refused before packing. The failed-check message should mention these files when there are some.

The build command copies a fixed list of things into the output folder: the programs, then the script as install.cfg. Each path goes into `written`, so that a later failure can remove it again. Nothing in the argument loop lets the user extend that list. `--setup` is the only option matched by name there, and any other argument that starts with a dash and is not a shared pack option ends in the "unknown option" usage error.

The need follows from what the folder is for. It goes on the disks as it stands, so a readme or an autorun.inf has to lie next to install.exe, where a person or the system finds it without running anything. Giving the readme as an ordinary FILE argument does not help, because those files are packed into the segments. Copying it by hand after the build works, but then the file is outside `written`, and the folder that was checked is not quite the folder that ships.

I make this an option of build alone and leave `PackOptions` as it is. That struct and `TakePackOption` are shared with `zuv pack`, which writes only a set, so a loose file has no meaning there. The parsing therefore sits next to `--setup` and follows the same pattern: a missing or empty value is a usage error, otherwise the value is taken and the index advances. Each use names one file, and the option can be repeated. A list inside one argument would need a separator that file names could contain.

Taking a whole folder of extras would also be possible, but it raises questions about subfolders and about which names are meant. With single files, what lands in the output is exactly what the command line says. The file keeps its own name and case. The programs are lower-cased because the setup side expects fixed names, but nothing suggests doing that to a readme.

Names need care, because the files are copied with `overwrite_existing`. An extra called install.cfg would silently replace the script that was just copied. So I keep a set of taken names, starting with install.exe, uninstaller.exe and install.cfg, and each extra has to enter it successfully. The comparison is done in upper case, since the disks are read on Windows, where README.TXT and readme.txt are one file. uninstaller.exe stays reserved even when the setup folder has none, because `--setup` is the way to supply it.

Segment names are the other clash. Files such as disk.001 belong to the set, and an extra called disk.007 could overwrite a segment or look like a stray one to the next build. I refuse a name only when it is "disk." followed by nothing but digits, in any case. A name such as disk.txt is harmless and stays allowed.

A file that already lies in the output folder under the same name is a special case. `copy_file` refuses to copy a file onto itself, and that failure would come only after the whole product had been compressed. `fs::equivalent` finds this case first. When the output folder does not exist yet, it returns false and sets the error code, which is the right answer here. All these checks run before `setupDir` gets its default, ahead of the packing, so a typo in a path costs no compression time.

As an example, take `zuv build -o out --with docs/readme.txt setup.cfg product`. At present the loop reaches `--with` and stops with "unknown option --with". With the option in place, docs/readme.txt is copied to out/readme.txt after out/install.cfg, and its path joins `written`. With `--with a/README.TXT --with b/readme.txt`, the first name is accepted as README.TXT. The second gives the same upper-case name, so the command fails with: cannot put "b/readme.txt" beside the set: that name is already taken beside the set.

The copy goes inside the existing `try` block, so a failure there is reported in the same way as one for install.cfg, and the files copied before it are removed. The message after a failed check names what was removed, and it would be incomplete if extras went too. It therefore mentions the `--with` files when there are any and keeps its present wording when there are none. The comment at the top of the file also describes the folder's contents, so it has to mention these files.

A test should pin down the plain case with two extras, both present under their own names, and one refusal for each reason: a missing file, a folder, install.cfg, disk.007, two names differing only in case, and a file already in the output folder. For a folder that fails its checks, it should show that the extras are gone without `--force`. One point still has to be checked: `CheckFolder` probably ignores files it does not know, but a test with a readme should confirm that it reports no error for them. The usage text is probably kept elsewhere and would need the option mentioned separately.

@@ -1,7 +1,9 @@
 // `zuv build`: from the product to the folder that goes on the disks in one command: the set,
-// install.exe (and uninstaller.exe when there is one) and install.cfg beside it, checked as
-// `zuv check` checks a shipped folder; a folder that fails is not left behind.
+// install.exe (and uninstaller.exe when there is one), install.cfg and the files given with
+// --with beside it, checked as `zuv check` checks a shipped folder; a folder that fails is not
+// left behind.
 #include <filesystem>
+#include <set>
 
 #include "check.h"
 #include "commands.h"
@@ -31,11 +33,33 @@
     return {};
 }
 
+// True when `name` (in upper case) is one a segment can have: "DISK." and digits.
+bool IsSegmentName(const std::string& name) {
+    const std::string stem = "DISK.";
+    return name.size() > stem.size() && name.compare(0, stem.size(), stem) == 0 &&
+           name.find_first_not_of("0123456789", stem.size()) == std::string::npos;
+}
+
+// Why the file `extra` (--with) cannot go beside the set in `out`; empty when it can. `taken`
+// holds the names in use there, in upper case, and receives this one.
+std::string ExtraProblem(const fs::path& extra, const fs::path& out, std::set<std::string>& taken) {
+    std::error_code ec;
+    if (!fs::is_regular_file(extra, ec))
+        return fs::exists(extra, ec) ? "not a file" : "No such file or directory";
+    const std::string name = common::Upper(extra.filename().string());
+    if (IsSegmentName(name)) return "that name is kept for the set's segments";
+    if (!taken.insert(name).second) return "that name is already taken beside the set";
+    // Copying a file onto itself fails, and would do so only after the packing.
+    if (fs::equivalent(extra, out / extra.filename(), ec)) return "it is already in the output folder";
+    return {};
+}
+
 }  // namespace
 
 int BuildCommand(const std::vector<std::string>& args) {
     PackOptions options;
     std::string script, setupDir;
+    std::vector<fs::path> extras;  // the --with files, in the order given
     for (size_t i = 0; i < args.size(); ++i) {
         int taken = TakePackOption(args, i, options);
         if (taken < 0) return kExitUsage;
@@ -44,6 +68,9 @@
         if (a == "--setup") {
             if (i + 1 >= args.size() || args[i + 1].empty()) return UsageError("--setup needs a folder");
             setupDir = args[++i];
+        } else if (a == "--with") {
+            if (i + 1 >= args.size() || args[i + 1].empty()) return UsageError("--with needs a file");
+            extras.push_back(args[++i]);
         } else if (!a.empty() && a[0] == '-') {
             return UsageError("unknown option " + a);
         } else if (script.empty()) {
@@ -60,6 +87,13 @@
     std::error_code ec;
     if (!fs::is_regular_file(script, ec)) return Fail("cannot read the script \"" + script + "\": " +
                                                       (fs::exists(script, ec) ? "not a file" : "No such file or directory"));
+    // The names the setup program's own files have, whether or not each of them is there.
+    std::set<std::string> taken = {"INSTALL.EXE", "UNINSTALLER.EXE", "INSTALL.CFG"};
+    for (const auto& extra : extras) {
+        const std::string problem = ExtraProblem(extra, options.outDir, taken);
+        if (!problem.empty())
+            return Fail("cannot put \"" + extra.string() + "\" beside the set: " + problem);
+    }
     if (setupDir.empty()) setupDir = ProgramFolder();
     // The programs that go beside the set: install.exe always, uninstaller.exe when it is there.
     std::vector<fs::path> programs;
@@ -82,6 +116,11 @@
         }
         fs::copy_file(script, out / "install.cfg", fs::copy_options::overwrite_existing);
         written.push_back((out / "install.cfg").string());
+        for (const auto& extra : extras) {
+            const fs::path target = out / extra.filename();
+            fs::copy_file(extra, target, fs::copy_options::overwrite_existing);
+            written.push_back(target.string());
+        }
     } catch (const fs::filesystem_error& e) {
         for (const auto& path : written) fs::remove(path, ec);
         return Fail("cannot copy \"" + e.path1().string() + "\" into \"" + options.outDir + "\": " +
@@ -96,7 +135,9 @@
         return Fail("the folder " + options.outDir + " fails its checks; it is kept because of --force");
     for (const auto& path : written) fs::remove(path, ec);
     return Fail("the folder " + options.outDir +
-                " fails its checks, so the set, install.exe and install.cfg were removed again (--force keeps them)");
+                " fails its checks, so the set, " +
+                (extras.empty() ? "install.exe and install.cfg" : "install.exe, install.cfg and the --with files") +
+                " were removed again (--force keeps them)");
 }
 
 }  // namespace zuv::tool
